A voice id should go stale when its clip ends, but today that depends on whether something has since released the slot. Until then, `params` still returns the finished sound's settings instead of the defaults, and setters such as `setGain` still change those settings and complain about non-finite values. The answer therefore depends on unrelated sounds.

Make an id stale as soon as its clip has run out: `params` gives defaults, and setters do nothing and log nothing. Paused voices must stay alive, and `stop` on a finished voice must still free its slot at once.

The pool separates two facts about a voice. `busy` says that a slot is assigned, and the OpenAL source state says whether the clip is still running. The comment on `Voice` states this openly: a clip that has run out keeps its slot until `reclaimFinished` or an explicit stop releases it. That is a reasonable way to run the pool, but the id lookup only knows about the first fact.

`find` decodes the slot and the generation from the id and returns the voice if it is busy and the generation matches. It never asks for the source state. A one-shot that has ended is therefore still found, although `AudioDevice` promises its callers that ids of finished voices go stale and that `params` gives defaults for a voice that is not alive.

Some of the queries already work around this. `isPlaying` and `isPaused` compare the state themselves, `playbackSeconds` has a check with a comment explaining that an ended clip may still be found, and `activeVoices` tests the state after `busy`. `params` has no such check, and neither does `setGain`. The rule exists in several copies, and the bug sits where a copy is missing.

Take a clip of 4410 frames at 44100 Hz, played once on a loopback device with gain 0.5, followed by `advance(0.5)`. The clip lasts a tenth of a second, so it is over. `isPlaying` returns false, but `params(id).gain` returns 0.5 because the slot is still busy and the generation still matches. If another sound is played first, finished one-shots are reclaimed, and the same query on the same id returns 1.0, the default. With the new lookup it returns 1.0 in both cases.

The setters show the other half. On that finished id, `setGain(id, 0.2f)` stores 0.2 in a voice nobody can hear, and a later `params` call reports it. A NaN gain goes through `cleanGain` and produces a diagnostic about a sound that is already over. Once `find` returns null for the finished voice, the body of `setGain` does not run, so nothing is stored and nothing is logged.

I could add a state check to `params` alone, which would be the smallest repair. It would leave the setters writing to dead voices, and it would add yet another copy of the rule for the next accessor to forget. The lookup is the right place, because a caller that gets a voice from `find` then knows it is alive without having to remember anything.

Another option is to release finished voices eagerly, for example by running `reclaimFinished` at the end of every `advance`. That covers only the loopback device. On a real output device voices end in real time with no call from the game, so there would still be a window in which an ended voice is busy. Asking for the state at lookup time works the same way on both kinds of device.

Not every caller wants the stricter lookup, though. `stop` on a finished voice is useful: it releases the slot immediately, and with it the voice's hold on the clip. If `stop` went through the new `find`, that call would do nothing and the slot would wait for the next reclaim. So I keep the plain decoding as a separate helper, `holder`, and let `stop` use it. The id is already dead by then, so the caller sees no contradiction, only an earlier release.

`pause`, `resume`, `isPlaying` and `isPaused` also use `holder`. Each of them compares the state with exactly one value, either `AL_PLAYING` or `AL_PAUSED`, and a finished voice matches neither. Going through `find` would give the same answer but read the source state twice. The audio system asks `isPlaying` and `isPaused` about its sources, so avoiding the second read is worthwhile, and the results of these four calls stay as they are.

The definition of a living voice goes into one function, `alive`, which is true for playing or paused. `find`, `reclaimFinished` and `activeVoices` all use it. Paused voices matter here: a sound paused for minutes must still accept a new gain and report its settings, and it must not lose its slot to reclaiming. Defining `alive` as playing only would break both.

`reclaimFinished` changes its wording slightly, from the state being `AL_STOPPED` to the voice not being alive. The two differ only for a source in the initial state, meaning one that was never started. A busy voice has been started, so I expect no practical difference. If a start ever failed and left a source in that state, treating the voice as over is also the better reading, since it would make no sound and its id would be stale anyway.

`playbackSeconds` becomes shorter. It uses `find`, which now returns only a playing or paused voice, so its own state test is redundant and the comment saying that an ended clip can be found would be false. For a finished voice it still returns 0, now through the null check. On a real device the clip can end between the lookup and the offset query, but the same gap exists today between the state check and that query, so this is no worse.

The cost is one extra `alGetSourcei` for each setter and `params` call on a busy voice. With a pool of at most 48 voices that is small. Reading the state makes the device's context current as a side effect, which is harmless because the code already switches contexts before it touches a source. The const overload of `find` keeps sharing the lookup through its cast, and its remark that the search changes nothing still holds for the voices.

A test should play a short clip with a gain and pitch that are not the defaults on a loopback device, advance past its end and check that `params` returns defaults before any other `play` happens, because a second `play` would hide the bug. It should then call `setGain` with a NaN under a `ScopedDiagSink` and expect no line. A paused voice, advanced for longer than its clip, should keep its settings and still accept a new gain. Finally, `stop` on a finished id should let the voice's reference to the clip go; since the buffer cache probably holds a reference of its own, the test should compare `use_count` before and after rather than expect a fixed number.

@@ -74,7 +74,8 @@
 
 // One slot of the pool, tied to one OpenAL source for the device's lifetime. Busy means the slot
 // is assigned, not that it is still sounding: a clip that has run out keeps its slot until
-// reclaimFinished or an explicit stop releases it.
+// reclaimFinished or an explicit stop releases it. The slot outlives its id in that case: once the
+// clip has run out, find treats the id as stale whether or not the slot has been released.
 struct Voice {
   ALuint source = 0;
   // Changes each time the slot is given to a new sound, so ids from earlier uses stop matching.
@@ -183,7 +184,10 @@
     alListenerf(AL_GAIN, listenerGain);
   }
 
-  Voice* find(VoiceId id) {
+  // The slot an id was issued for, until that slot is released or reused. The clip in it may have
+  // run out already, so callers either compare the state themselves or, like stop, accept a
+  // finished voice as well. Everything else goes through find.
+  Voice* holder(VoiceId id) {
     if (!id) return nullptr;
     // Undoes the packing done in play: the low byte is the slot plus 1, the rest is the
     // generation. Id 770 is 3 * 256 + 2, so slot 1, generation 3. A low byte of 0 wraps to a huge
@@ -192,6 +196,21 @@
     if (slot >= voices.size()) return nullptr;
     Voice& v = voices[slot];
     return v.busy && v.generation == (id.value >> 8) ? &v : nullptr;
+  }
+
+  // Playing or paused. The lookup, the reclaiming and the voice count all ask here, so they cannot
+  // disagree about when a voice has ended.
+  bool alive(const Voice& v) const {
+    const ALint s = state(v);
+    return s == AL_PLAYING || s == AL_PAUSED;
+  }
+
+  // The voice behind an id, or nullptr once its clip has run out. Testing busy alone would not do:
+  // a finished voice stays busy until it is reclaimed, and when that happens depends on unrelated
+  // sounds.
+  Voice* find(VoiceId id) {
+    Voice* v = holder(id);
+    return v && alive(*v) ? v : nullptr;
   }
 
   // The cast only lets both overloads share one lookup; the search changes nothing.
@@ -218,9 +237,8 @@
 
   void reclaimFinished() {
     for (Voice& v : voices) {
-      // Paused voices are not in the stopped state, so they keep their slot however long they
-      // wait.
-      if (v.busy && state(v) == AL_STOPPED) release(v);
+      // Paused voices count as alive, so they keep their slot however long they wait.
+      if (v.busy && !alive(v)) release(v);
     }
   }
 
@@ -530,8 +548,9 @@
   return VoiceId{(v->generation << 8) | (slot + 1u)};
 }
 
-// An id whose slot was released or reused finds nothing and the call is dropped without a log
-// line, as in the setters that follow. The stored gain also feeds the choice of a voice to steal.
+// An id whose clip has ended, or whose slot was released or reused, finds nothing. The call is then
+// dropped without a log line, even for a non-finite value, as in the setters that follow. The
+// stored gain also feeds the choice of a voice to steal.
 void AudioDevice::setGain(VoiceId voice, float gain) {
   if (Voice* v = impl_->find(voice)) {
     v->params.gain = cleanGain(gain);
@@ -584,18 +603,21 @@
 }
 
 void AudioDevice::pause(VoiceId voice) {
-  // Reading the state first also makes the context current for the pause call.
-  if (Voice* v = impl_->find(voice); v && impl_->state(*v) == AL_PLAYING) alSourcePause(v->source);
+  // Reading the state first also makes the context current for the pause call. Comparing it with
+  // one exact value rules out a finished voice, so holder is enough here and in resume.
+  if (Voice* v = impl_->holder(voice); v && impl_->state(*v) == AL_PLAYING) alSourcePause(v->source);
 }
 
 void AudioDevice::resume(VoiceId voice) {
   // The check matters because alSourcePlay on a source that is already playing starts it again
   // from the beginning.
-  if (Voice* v = impl_->find(voice); v && impl_->state(*v) == AL_PAUSED) alSourcePlay(v->source);
+  if (Voice* v = impl_->holder(voice); v && impl_->state(*v) == AL_PAUSED) alSourcePlay(v->source);
 }
 
 void AudioDevice::stop(VoiceId voice) {
-  if (Voice* v = impl_->find(voice)) impl_->release(*v);
+  // A finished voice is released too, which frees its slot and its clip now instead of at the next
+  // reclaim. find would hide such a voice.
+  if (Voice* v = impl_->holder(voice)) impl_->release(*v);
 }
 
 void AudioDevice::stopAll() {
@@ -604,23 +626,22 @@
   }
 }
 
+// Both queries compare the exact state, which a finished voice never matches. Using holder keeps
+// them to one state read each.
 bool AudioDevice::isPlaying(VoiceId voice) const {
-  const Voice* v = impl_->find(voice);
+  const Voice* v = impl_->holder(voice);
   return v && impl_->state(*v) == AL_PLAYING;
 }
 
 bool AudioDevice::isPaused(VoiceId voice) const {
-  const Voice* v = impl_->find(voice);
+  const Voice* v = impl_->holder(voice);
   return v && impl_->state(*v) == AL_PAUSED;
 }
 
 float AudioDevice::playbackSeconds(VoiceId voice) const {
+  // A clip that has ended is not found, so its position reads as 0.
   const Voice* v = impl_->find(voice);
   if (!v) return 0.0f;
-  const ALint s = impl_->state(*v);
-  // A clip that has ended may still hold its slot and be found, so the state decides and the
-  // result is 0.
-  if (s != AL_PLAYING && s != AL_PAUSED) return 0.0f;
   ALfloat seconds = 0.0f;
   // The offset counts the clip's own time: at pitch 2, one second of playing moves it by two.
   alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
@@ -629,17 +650,17 @@
 
 VoiceParams AudioDevice::params(VoiceId voice) const {
   const Voice* v = impl_->find(voice);
+  // The settings of a finished voice linger in its slot until the slot is reused, but they are no
+  // longer reported.
   return v ? v->params : VoiceParams{};
 }
 
 int AudioDevice::activeVoices() const {
   int n = 0;
   for (const Voice& v : impl_->voices) {
-    if (!v.busy) continue;
-    // Busy slots may hold clips that have ended but are not reclaimed yet, so the state is asked
-    // as well.
-    const ALint s = impl_->state(v);
-    if (s == AL_PLAYING || s == AL_PAUSED) ++n;
+    // Busy slots may hold clips that have ended but are not reclaimed yet, so busy alone would
+    // count too many.
+    if (v.busy && impl_->alive(v)) ++n;
   }
   return n;
 }
